The tests for saving the report table leave part of the save's contract unchecked. A write failure is tried only in a missing folder, where no earlier file exists, so nothing shows that a good vektrano.rep survives a failed write over it. Saved files are compared as bytes but not read back as a table, and only the first of the four refusals has its message text checked. Extend the tests to cover these cases, including that no leftover file remains and that saving works again afterwards. Users edit this table by hand, so losing it matters.

The save has two ways to fail: a km cell that is not a whole number, and a write that the file system rejects. The header promises that in both cases the file keeps its last good content. The present test proves that only for the first way, where the refusal loop compares the file with `good` after each bad km cell.

For the second way, the test saves to `chybi/vektrano.rep` in a folder that does not exist. It gets `ChybaZapisu` and the message with the path, which is right as far as it goes. But there is no earlier file at that path, so the case cannot say whether anything was kept. If the save truncated the target before writing and then ran out of disk space, this test would still pass, and the user would be left with an empty or half-written table.

What I need is a failure on a path that already holds a good table. Making the folder read-only is the obvious way, but it depends on the user who runs the tests, since root ignores the permission. It also stops the write only at its beginning. The interesting failures come later, when the content is being written, flushed or renamed over the target.

The file layer already offers a seam for this: the hook installed with `setFileFaultHook` is called before each step and makes the step fail with the non-zero errno that it returns. I wrap it in a small class, `FileFault`, that returns `ENOSPC` for one chosen step and 0 for the others, and puts the previous hook back in its destructor. The destructor matters because an `ASSERT_EQ` that fails returns from the test early, and a hook left installed would break later tests. The lambda captures `this`, so copying is deleted.

`FileFault` also counts how often its step comes up, in `hits`. The save probably goes through `writeFileAtomic`, because its header describes it as atomic, and the count turns that assumption into a check. If a step were never reached, the save would report `Ulozeno` and `hits` would stay at 0, so the cause of the test failure would be plain. I ask for more than zero and not for exactly one, because the number of attempts at a step is the file layer's own business.

The new test saves the default table, keeps its bytes in `good`, and then tries to save a table whose last report is "02" and not "01". It does so once for each of `Create`, `Write`, `Sync` and `Rename`. I leave out `Backup`, since the save's contract mentions no backup file. `Open` and `Read` belong to reading, and the hook returns 0 for them, so `readWholeFile` keeps working even while a fault is installed.

Take the `Rename` step as an example. The new content, ending in `450;02;`, is already in the temporary file when the rename is refused. The expected result is `ChybaZapisu`, one more message with the path, and a file that still ends in `450;01;`. The folder must hold exactly one entry, because `writeFileAtomic` promises to remove its temporary file. Under the present tests this input is not tried at all, so a leftover temporary file or a damaged target would go unnoticed.

After the four failures the hook is gone, and the same table is saved once more. This must give `Ulozeno`, and reading the file must give the table with "02". The message count must still be 4, so neither the successful save nor the reading shows a box. This pins down that a failed save leaves nothing behind that blocks the next one.

The second gap is reading back. The tests compare the file's bytes, which fixes the format, but the user sees the table that `nactiTabulkuReportu` returns. For the default table I check that `parseTabulkaReportu` undoes `formatTabulkaReportu`, with no file involved. For the saved table with the report "5;8", the file holds `90;5,8;`, so the table read back must have "5,8" in row index 2 and be equal to `t` in every other cell. If the semicolon were written unchanged, the row would no longer split into the two cells it came from.

The table with empty rows needs more care. The test puts a blank cell, " ", into one row, and sorting sends that row towards the end. The row is not written, so the blank does not come back, and comparing the result with the whole of `t` would be wrong. I build the expected table from `t[0]`, `t[1]` and `t[2]` and leave the rest empty. With the bytes `0;59;`, `20;59;` and `50;59;` in the file, that is what a short file gives.

The third gap concerns the refusals. The present code checks that there are four messages, but looks at the text of `rec.texts[0]` only, the one for the empty cell, which ends its checked part with `[]`. The brackets evidently hold the refused cell, so for "12.5" the message should begin with the same words followed by `[12.5]`, and for "7 km" by `[7 km]`. I check all four and keep the comparison as a prefix, because the present check is a prefix too and the message probably goes on after the bracket. The `ASSERT_EQ` on the size stands before the loop, so the index cannot run past the four expected cells.

In the refusal loop I also install a `FileFault` for `Create` and expect `hits` to be 0. Equal bytes afterwards show only that the target was not changed. A count of 0 shows that the refusal comes before the file layer starts to create anything, which is what "nothing is written" should mean. The fault lives for one iteration, so it is gone before the save into the missing folder, and that failure remains a real one from the file system. For that case I add that exactly one further message appears, 5 in total, and that the folder `chybi` has not been created.

The production code stays as it is, and no existing check becomes weaker. The check on `rec.texts[0]` becomes the first round of the loop, with the same text. The new includes are `<cerrno>` for `ENOSPC`, and `<filesystem>` and `<iterator>` for counting the folder's entries. The comment at the top of the tests gains a sentence on the two new means of checking a save, so that a reader knows why a file fault appears among tests of a table.

@@ -3,13 +3,17 @@
  * distance, sorting, checking of the distance cells, and saving. A table is a list of km and
  * report string pairs, 17 rows in the default. sortujTabulkuReportu orders it, spatnaVzdalenost
  * finds the first bad distance, and ulozTabulkuReportu writes only a table that passes that check.
+ * Saved files are also read back as tables, and a FileFault makes single steps of a write fail.
  * Failures are raised as platform messages, which a MessageRecorder captures.
  */
 #include "core/reference/report_table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -21,11 +25,34 @@
 
 using Recorder = test::MessageRecorder;
 
+// While it lives, one step of the file layer fails as on a full disk; hits counts its calls.
+class FileFault {
+ public:
+  explicit FileFault(platform::FileStep step)
+      : previous_(platform::setFileFaultHook(
+            [this, step](platform::FileStep s, const std::string&) -> int {
+              if (s != step) return 0;
+              ++hits;
+              return ENOSPC;
+            })) {}
+  ~FileFault() { platform::setFileFaultHook(previous_); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+
+  int hits = 0;
+
+ private:
+  platform::FileFaultHook previous_;
+};
+
 TEST(ReportTable, DefaultFileByteExactAndLookUp) {
   EXPECT_EQ(formatTabulkaReportu(vychoziTabulkaReportu()),
             "0;59;\r\n50;59;\r\n90;58;\r\n120;57;\r\n150;46;\r\n190;47;\r\n210;45;\r\n"
             "230;45;\r\n250;44;\r\n270;44;\r\n290;34;\r\n320;34;\r\n350;33;\r\n380;32;\r\n"
             "400;22;\r\n430;11;\r\n450;01;\r\n");
+  // Reading the text form gives the same table again.
+  EXPECT_EQ(parseTabulkaReportu(formatTabulkaReportu(vychoziTabulkaReportu())),
+            vychoziTabulkaReportu());
   const struct {
     int km;
     const char* report;
@@ -73,24 +100,38 @@
   const std::string good = *platform::readWholeFile(path);
   // A semicolon inside a report is written as a comma, so the file keeps one separator per field.
   EXPECT_NE(good.find("90;5,8;\r\n"), std::string::npos);
+  // Read back, that comma is the only difference from the saved table.
+  TabulkaReportu expected = t;
+  expected[2].report = "5,8";
+  EXPECT_EQ(nactiTabulkuReportu(path), expected);
   EXPECT_TRUE(rec.texts.empty());
 
   for (const char* km : {"", "12.5", "abc", "7 km"}) {
     TabulkaReportu b = t;
     b[16].km = km;
+    FileFault fault(platform::FileStep::Create);
     // Empty, decimal, text and unit-suffixed distances are all refused, and the file keeps the
-    // last good bytes.
+    // last good bytes. The refusal comes before any file is created, a temporary one included.
     EXPECT_EQ(ulozTabulkuReportu(path, b), UlozeniReportu::SpatnaVzdalenost) << km;
+    EXPECT_EQ(fault.hits, 0) << km;
     EXPECT_EQ(*platform::readWholeFile(path), good);
   }
   ASSERT_EQ(rec.texts.size(), 4u);
-  // Each refusal raises one message. The row is given 1-based, so index 16 is row 17.
-  EXPECT_EQ(rec.texts[0].rfind("Vzdálenost v řádku 17 není celé číslo : []", 0), 0u) << rec.texts[0];
+  // Each refusal raises one message. The row is given 1-based, so index 16 is row 17, and the
+  // refused cell follows in brackets.
+  const char* const cells[] = {"[]", "[12.5]", "[abc]", "[7 km]"};
+  for (std::size_t i = 0; i < rec.texts.size(); ++i) {
+    const std::string start = std::string("Vzdálenost v řádku 17 není celé číslo : ") + cells[i];
+    EXPECT_EQ(rec.texts[i].rfind(start, 0), 0u) << rec.texts[i];
+  }
 
   const std::string missing = dir.file("chybi/vektrano.rep");
   EXPECT_EQ(ulozTabulkuReportu(missing, t), UlozeniReportu::ChybaZapisu);
   // A missing folder makes the write fail with the I/O message naming the path.
   EXPECT_EQ(rec.texts.back(), "Chyba I/O při ukládání souboru : " + missing);
+  // It is one message more, and the folder is not created on the way.
+  EXPECT_EQ(rec.texts.size(), 5u);
+  EXPECT_FALSE(platform::dirExists(dir.file("chybi")));
 }
 
 TEST(ReportTable, EmptyRowsSinkToTheEndAndAreNotWritten) {
@@ -111,11 +152,48 @@
   EXPECT_EQ(spatnaVzdalenost(t), std::nullopt);
   ASSERT_EQ(ulozTabulkuReportu(path, t), UlozeniReportu::Ulozeno);
   EXPECT_EQ(*platform::readWholeFile(path), "0;59;\r\n20;59;\r\n50;59;\r\n");
+  // Read back, the three filled rows return and the rest of the table is empty.
+  const TabulkaReportu filled{{t[0], t[1], t[2]}};
+  EXPECT_EQ(nactiTabulkuReportu(path), filled);
   EXPECT_TRUE(rec.texts.empty());
   // A report without its distance is no empty row.
   t[3] = {"", "33"};
   EXPECT_EQ(spatnaVzdalenost(t), 3);
 }
 
+TEST(ReportTable, FailedWriteKeepsTheLastGoodFileAndLeavesNoOther) {
+  using Folder = std::filesystem::directory_iterator;
+  using platform::FileStep;
+  test::TempDir dir;
+  const std::string path = dir.file("vektrano.rep");
+  Recorder rec;
+  TabulkaReportu t = vychoziTabulkaReportu();
+  ASSERT_EQ(ulozTabulkuReportu(path, t), UlozeniReportu::Ulozeno);
+  const std::string good = *platform::readWholeFile(path);
+  t[16].report = "02";
+
+  std::size_t failures = 0;
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      FileFault fault(step);
+      EXPECT_EQ(ulozTabulkuReportu(path, t), UlozeniReportu::ChybaZapisu);
+      EXPECT_GT(fault.hits, 0);
+    }
+    ++failures;
+    // Wherever the write stops, there is one message, the old bytes stay and no temporary file
+    // is left beside them.
+    ASSERT_EQ(rec.texts.size(), failures);
+    EXPECT_EQ(rec.texts.back(), "Chyba I/O při ukládání souboru : " + path);
+    EXPECT_EQ(*platform::readWholeFile(path), good);
+    EXPECT_EQ(std::distance(Folder(dir.path()), Folder()), 1);
+  }
+
+  // Once the disk has room again, the same table is saved without a message.
+  ASSERT_EQ(ulozTabulkuReportu(path, t), UlozeniReportu::Ulozeno);
+  EXPECT_EQ(nactiTabulkuReportu(path), t);
+  EXPECT_EQ(rec.texts.size(), failures);
+}
+
 }  // namespace
 }  // namespace vektrano
